The scene in the frame tests paints in RenderBefore alone; its other passes only leave a letter in the trace. So the tests show the order of the passes, but not what the fade, the white flash and the stage composite do to a picture painted in a later pass. They also say nothing about a pass that is asked for while a pass is running. Please cover which passes the fade darkens, that the layout stands over the flash and reaches beside the play field, and how RunPass treats nested and repeated passes. A misplaced layer or a runaway pass should fail a test.

CColorScene is the scene these tests look at, and it draws in one place: RenderBefore calls RenderClear with the scene's color. Render, RenderAfter, PostProcess and RenderLayout append a letter to m_trace and return. A colour read from the back buffer therefore always comes from the scene's first step plus whatever the application lays over it.

That leaves a gap between the two kinds of check. The trace proves that RenderLayout is called after PostProcess, but not that what it draws lands on the screen untouched by the fade or the flash. If the application drew the flash after the scene's layout, the trace would still read "BRAPL", and no pixel would differ, because the layout step paints nothing.

The contract is written down on the scene's base class: RenderAfter draws before the picture is composited, PostProcess draws on the screen after the composite with the fade, and RenderLayout draws after the white flash. The application's header adds that RunPass does nothing when the pass is already running. These are the statements I want the tests to hold.

The scene needs one option, a callback that each pass invokes with its own letter. All five steps go through a private Ran, which appends the letter, calls onPass if one is set, and hands back the step's result. Render still returns 7 and the others return 0, so the application gets the same answers as before.

I considered a colour member per pass instead. That would serve the pixel checks, but a nested pass needs code that runs inside a step, not a colour. A callback covers both needs, and a small PaintIn helper keeps the painting tests as short as colour members would. A second scene class would work too, but CFrameApp makes the scene itself and would then need a way to choose between the two.

RenderBefore changes slightly: it clears first and then records its letter, where it now records first. Nothing can observe the difference without a callback, and with one the order matters, because a callback painting in RenderBefore must come after the scene's own clear or it would be wiped out.

The application keeps a scene when the same id is asked for again, as the comment in Settled says, so a callback would survive into the next test just as color would. Settled therefore clears onPass next to the line that restores color, and its comment names both.

For the fade I take a black scene and a 60-frame fade-out after 50 updates, which leaves the counter at 10. Red and blue are then 10 * 255 / 60 = 42, and green is 40 * 255 / 60 = 170. White painted in RenderBefore, Render or RenderAfter must come out as Rgb(42, 170). White painted in PostProcess or RenderLayout must stay Rgb(255, 255). With the present scene, white in RenderAfter cannot be asked for at all: a black scene gives black at that counter whichever step is meant.

The black scene is deliberate. If a pass's painting were lost, the pixel would be black; if it escaped the fade, it would be white; only the right layer gives the value in between. With a white scene, a painting lost from RenderAfter would give the same faded colour as a correct one, and the check would prove nothing.

For the flash I start white-out and white-in together with 8 frames each and look twice. After one update the flash over black is Rgb(255 / 8, 4 * 255 / 8), that is 31 and 127. After seven more it is full white. At each point I first read the flash without painting, so that the test knows it is really there, and then paint the layout in 0x204060 and expect exactly that colour within ColorNear's tolerance. Full white is the sharper case, since the flash then hides everything beneath it.

The stage scene gets its own case. Green painted in RenderAfter should appear at x 101 and 598 and be absent at 98 and 601, the same edges that the existing strip test reads. Blue painted in RenderLayout should appear at all of those and at 700 as well, because the HUD has to be able to draw beside the play field. I leave PostProcess out of this one: whether its drawing is clipped to the strip is not something the contract states.

For nested passes I run a frame through RunPass rather than the pass functions, since RunPass is what carries the promise. When each step asks for its own pass again, the trace must still be "BRAPL". When Render asks for the layout pass and then for itself, the layout runs and the second request is skipped, which gives "BRLAPL". When the layout asks for the finished RenderAfter pass, that pass runs again and the trace ends "BRAPLA". A plain frame after the first case also shows that no pass stays marked as running.

A broken guard would recurse until the stack overflows, which ends the whole test process instead of failing one check. The callbacks therefore stop asking once the trace holds 16 letters. A correct frame never gets near that length, so the bound only turns a runaway into a readable wrong string.

One application is shared by the tests, so the fade and flash cases also run their effects to the end: 10 updates for the fade, and 8 after full white for the flash. Settled would probably absorb the remainder with its own updates, but a test that switches scenes without it should not meet a fade-out that is still running. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,28 @@
     }
     int RenderBefore() override
     {
-        *m_trace += "B";
         m_app->GetGraphic()->RenderClear(color, 1.0f, 0);
-        return 0;
-    }
-    int Render() override { *m_trace += "R"; return 7; }
-    int RenderAfter() override { *m_trace += "A"; return 0; }
-    int PostProcess() override { *m_trace += "P"; return 0; }
-    int RenderLayout() override { *m_trace += "L"; return 0; }
+        return Ran('B', 0);
+    }
+    int Render() override { return Ran('R', 7); }
+    int RenderAfter() override { return Ran('A', 0); }
+    int PostProcess() override { return Ran('P', 0); }
+    int RenderLayout() override { return Ran('L', 0); }
 
     D3DCOLOR color = 0xFFFFFFFF;
+    // Called inside each pass with the pass's letter, once the letter is in the trace.
+    std::function<void(char)> onPass;
 
 private:
+    int Ran(char letter, int result)
+    {
+        *m_trace += letter;
+        if (onPass) {
+            onPass(letter);
+        }
+        return result;
+    }
+
     std::string* m_trace;
 };
 
@@ -116,6 +127,34 @@
     return picture;
 }
 
+// Lets the scene fill the target of one pass, given by its letter, with a colour.
+void PaintIn(CFrameApp& app, char pass, D3DCOLOR color)
+{
+    app.scene->onPass = [&app, pass, color](char letter) {
+        if (letter == pass) {
+            app.GetGraphic()->RenderClear(color, 1.0f, 0);
+        }
+    };
+}
+
+// The pass that leaves the letter in the trace.
+VRKTPass PassOf(char letter)
+{
+    return static_cast<VRKTPass>(std::string("BRAPL").find(letter));
+}
+
+// Runs the passes of one frame through RunPass; returns the letters they left.
+std::string TraceFrame(CFrameApp& app)
+{
+    app.trace.clear();
+    app.BeginRender();
+    for (int pass = VRKTPassBefore; pass < VRKTPassCount; ++pass) {
+        app.RunPass(static_cast<VRKTPass>(pass));
+    }
+    app.EndRender();
+    return app.trace;
+}
+
 uint32_t Rgb(int y, int x)
 {
     return (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
@@ -131,8 +170,9 @@
         app.Update();
     }
     app.trace.clear();
-    // The same id keeps the scene, and with it the colour an earlier test chose.
+    // The same id keeps the scene, and with it the colour and the onPass an earlier test chose.
     app.scene->color = 0xFFFFFFFF;
+    app.scene->onPass = nullptr;
     return app;
 }
 
@@ -237,6 +277,54 @@
         app.Update();
     }
     EXPECT_TRUE(zvgfx::ColorNear(DrawFrame(app).At(400, 300), Rgb(0, 0)));
+}
+
+TEST(VRKTFrame, FadeDarkensThePassesBeforeTheCompositeOnly)
+{
+    CFrameApp& app = Settled();
+    app.scene->color = 0xFF000000;
+    app.StartFadeOut(60);
+    for (int i = 0; i < 50; ++i) {
+        app.Update();
+    }
+    ASSERT_EQ(app.GetFadeCounter(), 10);
+    const uint32_t faded = Rgb(10 * 255 / 60, 40 * 255 / 60);
+    struct Layer { char pass; uint32_t expected; };
+    const Layer layers[] = {
+        { 'B', faded }, { 'R', faded }, { 'A', faded }, { 'P', Rgb(255, 255) }, { 'L', Rgb(255, 255) },
+    };
+    for (const Layer& l : layers) {
+        PaintIn(app, l.pass, 0xFFFFFFFF);
+        EXPECT_TRUE(zvgfx::ColorNear(DrawFrame(app).At(400, 300), l.expected)) << l.pass;
+    }
+    for (int i = 0; i < 10; ++i) {
+        app.Update();  // the fade ends here, not in a later test
+    }
+}
+
+TEST(VRKTFrame, LayoutStandsOverTheWhiteFlash)
+{
+    CFrameApp& app = Settled();
+    app.scene->color = 0xFF000000;
+    app.StartWhiteOut(8);
+    app.StartWhiteIn(8);
+    struct Step { int updates; uint32_t flash; };
+    const Step steps[] = {
+        { 1, Rgb(255 / 8, 4 * 255 / 8) },  // white-out counter 7
+        { 7, Rgb(255, 255) },              // full white
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < s.updates; ++i) {
+            app.Update();
+        }
+        app.scene->onPass = nullptr;
+        EXPECT_TRUE(zvgfx::ColorNear(DrawFrame(app).At(400, 300), s.flash));
+        PaintIn(app, 'L', 0xFF204060);
+        EXPECT_TRUE(zvgfx::ColorNear(DrawFrame(app).At(400, 300), 0x204060));
+    }
+    for (int i = 0; i < 8; ++i) {
+        app.Update();  // the white-in ends
+    }
 }
 
 TEST(VRKTFrame, BlurLaysThePreviousCompositeOverForItsFrames)
@@ -266,6 +354,23 @@
     EXPECT_TRUE(zvgfx::ColorNear(p.At(700, 10), 0x000000));
 }
 
+TEST(VRKTFrame, StageLayoutReachesBesideThePlayField)
+{
+    CFrameApp& app = Settled(3);
+    app.scene->color = 0xFF000000;
+    PaintIn(app, 'A', 0xFF00FF00);  // part of the picture: cut to the strip
+    zvgfx::Picture32 p = DrawFrame(app);
+    EXPECT_TRUE(zvgfx::ColorNear(p.At(98, 300), 0x000000));
+    EXPECT_TRUE(zvgfx::ColorNear(p.At(101, 300), 0x00FF00));
+    EXPECT_TRUE(zvgfx::ColorNear(p.At(598, 300), 0x00FF00));
+    EXPECT_TRUE(zvgfx::ColorNear(p.At(601, 300), 0x000000));
+    PaintIn(app, 'L', 0xFF0000FF);
+    p = DrawFrame(app);
+    for (int x : { 98, 101, 598, 601, 700 }) {
+        EXPECT_TRUE(zvgfx::ColorNear(p.At(x, 300), 0x0000FF)) << x;
+    }
+}
+
 TEST(VRKTFrame, PassesRunInOrderAndDebugSwitchesSkipThem)
 {
     CFrameApp& app = Settled();
@@ -291,6 +396,38 @@
     EXPECT_EQ(app.trace, "BRAPL");
     app.GetSettings().PassSwitch[0] = 0;
     app.GetSettings().Debug = 0;
+}
+
+// The bound on the trace turns a pass that nests for ever into a wrong trace.
+TEST(VRKTFrame, APassAskedForInsideItselfIsSkipped)
+{
+    CFrameApp& app = Settled();
+    app.scene->onPass = [&app](char letter) {
+        if (app.trace.size() < 16) {
+            app.RunPass(PassOf(letter));
+        }
+    };
+    EXPECT_EQ(TraceFrame(app), "BRAPL");
+    app.scene->onPass = nullptr;
+    EXPECT_EQ(TraceFrame(app), "BRAPL");  // no pass is left marked as running
+}
+
+TEST(VRKTFrame, AnotherPassRunsInsideARunningOne)
+{
+    CFrameApp& app = Settled();
+    app.scene->onPass = [&app](char letter) {
+        if (letter == 'R' && app.trace.size() < 16) {
+            app.RunPass(VRKTPassLayout);
+            app.RunPass(VRKTPassRender);  // still running: skipped
+        }
+    };
+    EXPECT_EQ(TraceFrame(app), "BRLAPL");
+    app.scene->onPass = [&app](char letter) {
+        if (letter == 'L' && app.trace.size() < 16) {
+            app.RunPass(VRKTPassAfter);  // over already: runs again
+        }
+    };
+    EXPECT_EQ(TraceFrame(app), "BRAPLA");
 }
 
 TEST(VRKTFrame, FrameRateTextOnlyOnDueFrames)
